When a skeleton is given bad input, the log says too little. Asking to play an unknown animation logs the name, but not the track or which animations the skeleton has. A negative or non-finite animation duration or mix duration, and a non-finite delay on a queued animation, become 0 with no log line. A mix set for an animation the skeleton lacks is also accepted silently. Please log each of these cases with enough detail to find the wrong name or number. Keep the beginning of the existing message, and leave playback, return values and stored values unchanged.

The class tolerates bad input on purpose: an unknown name returns null, and an unusable number becomes 0. I want to keep that tolerance, because a missing animation should not stop a game. The problem is that most of these corrections leave no trace, and the one that does leave a line omits the facts needed to act on it.

I start with the unknown name. Both `setAnimation` and `addAnimation` log the data's name and the requested animation, then return null. If a skeleton "ani/girl.json" has "idle" and "walk", `setAnimation(2, "wlak", true)` gives `SkeletonAnimation "ani/girl.json": no animation "wlak"` today. Whoever reads that still has to look up the skeleton's entry to discover the intended name, and cannot tell which track was meant. Layouts also take the animation name from their description, so the bad name may well be in data rather than in code.

With the new lines the same call gives `SkeletonAnimation "ani/girl.json": no animation "wlak" (track 2, known: "idle", "walk")`. I append the details after the existing text instead of rewording it, so a search for the current message still matches. A check that compares the whole line for equality would notice the longer text, so that has to be checked in the tests. The names come from a `std::map`, so their order is stable and the line is the same on every run.

The two functions hold the same log call, so extending both by hand would leave two long format strings to keep equal. I put the message in one small function in the anonymous namespace, next to the existing helpers, and build the list of names in another. Neither can be a member, because that would need a declaration in the header, and nothing here needs private state: `animations()` and `name()` are public on `SkeletonData`. Data without any animation prints "none", so the line never ends in an empty list.

The second group is numbers that turn into 0. `SkeletonData::create` stores 0 for a negative, NaN or infinite duration, and its comment says that such an animation then counts as zero-length. That is a visible effect, since the animation would seem to finish at once, yet nothing says that the number was replaced. A duration of -0.5 for "walk" is stored as 0 silently now. With the new lines it is still stored as 0, and the log says `SkeletonData "ani/girl.json": duration -0.5 of animation "walk" taken as 0`.

A duration of exactly 0 must stay quiet. The present condition tests `> 0`, so 0 also goes through the fallback branch, but it comes out as the value that went in. Logging whenever that branch is taken would therefore report valid data. My predicate is true only for a non-finite value or one below 0, which are the values that are really changed. I leave the storing expression alone, so the stored numbers cannot shift.

`setMix` applies the same rule to its duration, so it uses the same predicate and reports the pair along with the number. It has a second silent case: either name may be unknown to the data. Such a mix is recorded but is of no use to playback, because both ways of starting an animation refuse unknown names. I log it with the known names and still record it. Refusing it would change what `mixFor` returns afterwards, and this work should not alter that.

In `addAnimation`, a NaN or infinite delay is replaced by 0, which queues the animation as if no delay had been passed. I log the delay, the animation and the track there. A negative delay is legitimate in this function, because zero or less counts back from the end of the entry before, so the check remains `isfinite` alone and does not use the shared predicate. On an idle track the function returns through `setAnimation` before it reaches this check. The delay plays no part there, so no line is needed.

I considered logging frequency as well. All of these lines belong to calls that load data, set a mix or request an animation, not to the per-frame update, so a single mistake does not flood the log by itself. A skeleton with many animations produces a long line, and whether the log function shortens long lines still has to be checked. If it does, the requested name and the track survive best, since they come before the list.

A test should capture the log sink and pin down the unknown name on both play functions, with the track and the sorted names. It should also pass -0.5, NaN and infinity as durations and expect one line each with a stored 0, and pass 0 and expect silence. For mixes, an unknown name should give a line while `mixFor` still returns the recorded value. For delays, NaN behind a playing entry should log, while -0.5 should not.

@@ -46,6 +46,28 @@
   return AssetManifest::instance().skeletonByFile(skeletonFile, out);
 }
 
+// The names of the data's animations for a log line: each in quotes, sorted, or "none".
+std::string animationList(const SkeletonData& data) {
+  std::string list;
+  for (const auto& animation : data.animations()) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + animation.first + "\"";
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// Reports a request to play a name the data lacks: the track it was meant for and the names that would work.
+void logUnknownAnimation(const SkeletonData& data, int track, const std::string& name) {
+  log("SkeletonAnimation \"%s\": no animation \"%s\" (track %d, known: %s)", data.name().c_str(), name.c_str(),
+      track, animationList(data).c_str());
+}
+
+// True for a duration that cannot be kept and is replaced by 0. A duration of 0 is valid and not
+// worth a log line.
+bool unusableDuration(float seconds) {
+  return !std::isfinite(seconds) || seconds < 0;
+}
+
 // Skeleton data shared between nodes, made on first use. The RefPtr holds each item even when no
 // node uses it any more.
 std::map<std::string, RefPtr<SkeletonData>>& loadedFiles() {
@@ -78,6 +100,10 @@
   // Negative, NaN and infinite durations are stored as 0, which advanceTrack() treats as a
   // zero-length animation.
   for (const auto& animation : animations) {
+    if (unusableDuration(animation.second)) {
+      log("SkeletonData \"%s\": duration %g of animation \"%s\" taken as 0", name.c_str(),
+          static_cast<double>(animation.second), animation.first.c_str());
+    }
     data->animations_[animation.first] =
         std::isfinite(animation.second) && animation.second > 0 ? animation.second : 0.0f;
   }
@@ -152,6 +178,16 @@
 // The pair is ordered: a mix set from "walk" to "run" does not apply from "run" to "walk", which
 // falls back to the default mix.
 void SkeletonAnimation::setMix(const std::string& from, const std::string& to, float duration) {
+  // A mix for an unknown name is recorded all the same, but no entry can ever play it, so it is
+  // most likely a misspelt name.
+  if (!data_->hasAnimation(from) || !data_->hasAnimation(to)) {
+    log("SkeletonAnimation \"%s\": mix from \"%s\" to \"%s\" names an unknown animation (known: %s)",
+        data_->name().c_str(), from.c_str(), to.c_str(), animationList(*data_).c_str());
+  }
+  if (unusableDuration(duration)) {
+    log("SkeletonAnimation \"%s\": mix duration %g from \"%s\" to \"%s\" taken as 0", data_->name().c_str(),
+        static_cast<double>(duration), from.c_str(), to.c_str());
+  }
   mixes_[std::make_pair(from, to)] = std::isfinite(duration) && duration > 0 ? duration : 0.0f;
 }
 
@@ -174,7 +210,7 @@
 
 TrackEntry* SkeletonAnimation::setAnimation(int track, const std::string& name, bool loop) {
   if (!data_->hasAnimation(name)) {
-    log("SkeletonAnimation \"%s\": no animation \"%s\"", data_->name().c_str(), name.c_str());
+    logUnknownAnimation(*data_, track, name);
     return nullptr;
   }
   // The end and start listeners may release the node; this reference keeps it alive until the call
@@ -195,7 +231,7 @@
 
 TrackEntry* SkeletonAnimation::addAnimation(int track, const std::string& name, bool loop, float delay) {
   if (!data_->hasAnimation(name)) {
-    log("SkeletonAnimation \"%s\": no animation \"%s\"", data_->name().c_str(), name.c_str());
+    logUnknownAnimation(*data_, track, name);
     return nullptr;
   }
   Track& slot = *trackAt(track, true);
@@ -204,7 +240,12 @@
   if (slot.current == nullptr) return setAnimation(track, name, loop);
   TrackEntry* last = slot.queue.empty() ? slot.current : slot.queue.back();
   TrackEntry* entry = newEntry(track, name, loop);
-  if (!std::isfinite(delay)) delay = 0;
+  // Only NaN and infinity are reported; a negative delay is valid here.
+  if (!std::isfinite(delay)) {
+    log("SkeletonAnimation \"%s\": delay %g of animation \"%s\" on track %d taken as 0", data_->name().c_str(),
+        static_cast<double>(delay), name.c_str(), track);
+    delay = 0;
+  }
   // A positive delay counts from the start of the entry before this one. Zero or less counts from
   // that entry's end, minus the mix: after a 2 second entry, a delay of -0.5 and a mix of 0.2 give
   // 1.3. The result is not allowed below 0.
